When a cell is zoomed in and scrolled to a detail, changing the zoom leaves the scroll bars at their old pixel offsets, so the detail slides out of the box. Leaving the fitted view for a fixed percentage shows the picture's top left corner. Rotating or flipping a scrolled picture also brings a different part into view.

Please keep the spot in the middle of the box there, as far as the picture's edges allow, when a shown cell is zoomed to a percentage, rotated or flipped. A cell that starts as a copy of the previous one should open on the same spot.

The view of a cell is decided by two things: the size of its canvas, and how far the scroll box is scrolled over that canvas. `Set_Zoom_Factor`, `Rotate` and `Flip` deal with the canvas or the bitmap, but none of them says anything about the scroll bars. A scroll bar holds an offset in canvas pixels, and that offset only names a place in the picture as long as the canvas keeps its size and the bitmap keeps its orientation.

The zoom case is the most disturbing one, because zooming in is normally done to look closer at something. Take a 512 pixel wide bitmap at 100 percent in a viewport 256 pixels wide, with the horizontal bar at 200. The middle of the viewport lies at canvas pixel 328, which is bitmap pixel 328. At 200 percent the canvas is 1024 pixels wide, and under the present lines the bar stays at 200. The middle is still canvas pixel 328, but that is now bitmap pixel 164, so the detail has moved out to the right.

Leaving the fitted view has the same cause. A fitted canvas fills its viewport, so both bars stand at 0. When `Set_Zoom_Factor` then takes the fixed percentage branch, the canvas grows and the bars remain at 0, which is the top left corner. Image content usually sits around the middle, so the corner is rarely what anyone wants to see first.

The remedy is to remember the place in the middle of the box before the change and to scroll back to it afterwards. I store that place as two fractions of the canvas, measured from its left and top edges, because a fraction does not depend on the zoom. In the example the fraction is 328 / 512, or 0.640625. On the 1024 pixel canvas this is pixel 656, and subtracting half the viewport gives a bar value of 528. The middle of the viewport is then bitmap pixel 328 again.

I read the place from the canvas position inside the viewport instead of from the bar values. A canvas smaller than its box has no scroll range, yet it is centred, and a bar value of 0 would not tell me that. Half the viewport size minus the canvas position gives the canvas middle there, so the fraction comes out as one half up to a rounding pixel. A fitted canvas gives one half in the same way, so no separate case is needed for either.

A small class, `TCell_Centre`, local to this source file, fits this better than loose arithmetic in each method. Its constructor reads the place, `Rotate` and `Flip` carry it through a reorientation, and `Show_In` scrolls a cell to it. It needs no new member in the frame, because the place only has to live for the duration of one call.

I considered putting the correction into `Apply_Zoom`, since `Set_Zoom_Factor` uses it for fixed percentages. However, the bitmap has already been replaced or turned by the time a canvas is resized in some paths, and a flip does not resize the canvas at all. Only the calling method knows whether the place should stay, be mirrored or be turned. Handling it in the operations themselves keeps that decision where the knowledge is.

For a rotation the fractions exchange axes. Clockwise, the top left corner goes to the top right, so a place (x, y) becomes (1 - y, x); counterclockwise it becomes (y, 1 - x). With bars at 200 and 40 over a 512 by 512 canvas and a 256 by 256 viewport, the middle is (328, 168). A clockwise turn moves that place to (344, 328), so the bars go to 216 and 200. Under the present lines no scroll position is set for the turned picture. As elsewhere in `Rotate`, any direction other than 0 means clockwise.

A flip mirrors one fraction, the horizontal one for direction 0 and the vertical one otherwise. With the horizontal bar at 200 as above, the place at 0.640625 moves to 0.359375, canvas pixel 184, and the bar goes to 56. The canvas keeps its size here, which the existing comment in `Flip` already states, so only the scroll position changes.

`Set_Active_Cell` has a related situation. A cell with position -1 takes the whole view of the cell that was left, including its zoom, and is rendered at once. Its own scroll box knows nothing of the place the other cell was showing, so two cells with identical settings can show different parts. I read the place from the previous cell and apply it after the render. The two boxes may differ in size, but the fraction still names the same spot in the picture.

Visibility matters because Qt delivers the resize event of a hidden widget only when it is shown, and the scroll area updates its ranges from that event. Scrolling a hidden box would therefore clamp against an outdated range. For this reason a place is neither read from nor applied to a box that is not visible, and such a box behaves as it does today. An empty canvas gives no place either, which also avoids dividing by zero.

`QScrollBar::setValue` clamps to the range, so a place near an edge ends up as close to the middle as the picture allows. One small inaccuracy remains. Qt shows newly needed scroll bars slightly later, and the viewport then becomes narrower by the thickness of a bar. The first zoom out of the fitted view can therefore be off by about half that thickness, which I accept instead of depending on Qt's internal layout order. I call `Show_In` after `Image_SB_Resize`, so that the scroll position is set last; it still has to be checked that this handler relies on no scroll value of its own.

Callers keep the same interface. The main window applies a stored view through `Set_View`, which goes through `Set_Zoom_Factor`, so a restored fixed percentage in a shown cell now opens on the middle of the picture instead of its corner. The main window's request for a zoom of -2.0 is the fit, and that branch does not use the remembered place. Setting the percentage a cell already has also leaves the bars where they are, because the same canvas size yields the same bar value.

A test should show the frame, fix the viewport size, set a percentage, scroll to an uneven place and compare the bitmap pixel under the viewport middle before and after a zoom. It should allow for rounding to a whole canvas pixel. Further cases are a left-right flip applied twice, which has to restore the bar values, a clockwise turn followed by a counterclockwise one, and a place at the border where the bars clamp. Copying into a second cell needs two cells of equal size with equal bar values afterwards, and a frame that was never shown should pass through all of these calls without scrolling.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "app/study/File_Interface_Unit.h"
 #include "app/image_viewer/Image_Canvas_Unit.h"
@@ -60,6 +61,65 @@
 
 constexpr TColor Active_Cell_Color = 0x0020FFFF;
 
+// The place of a cell's picture that lies in the middle of its scroll box, so that the same place can be
+// brought back there after a zoom, a turn or a flip. It is kept as fractions of the canvas from its left
+// and top edges, which hold at any zoom: 0.25 is pixel 128 of a canvas 512 wide and pixel 256 of one
+// 1024 wide.
+class TCell_Centre {
+ public:
+  // Reads the place from where the canvas lies in the viewport, not from the scroll bars: a canvas
+  // smaller than the box is centred in it and a fitted one fills it, and both then give the middle of
+  // the picture.
+  explicit TCell_Centre(const TImage_Viewer_Cell& cell) {
+    const TImage_Canvas* image = cell.Image;
+    // A hidden box has no settled geometry, and an empty canvas has no place to keep.
+    known_ = cell.Scroll_Box->isVisible() && image->width() > 0 && image->height() > 0;
+    if (!known_) return;
+    const QSize box = cell.Scroll_Box->viewport()->size();
+    x_ = Middle(image->x(), image->width(), box.width());
+    y_ = Middle(image->y(), image->height(), box.height());
+  }
+
+  // Follows the picture through a quarter turn (0 counterclockwise, otherwise clockwise). Clockwise,
+  // the top left corner goes to the top right one.
+  void Rotate(int direction) {
+    const double x = x_, y = y_;
+    x_ = direction == 0 ? y : 1.0 - y;
+    y_ = direction == 0 ? 1.0 - x : x;
+  }
+
+  // Follows the picture through a flip (0 left-right, otherwise top-bottom).
+  void Flip(int direction) {
+    double& fraction = direction == 0 ? x_ : y_;
+    fraction = 1.0 - fraction;
+  }
+
+  // Scrolls the cell's box so that the place lies in its middle, or as near to it as the edges of the
+  // picture allow. The canvas must have its new size already.
+  void Show_In(const TImage_Viewer_Cell& cell) const {
+    // The scroll ranges of a hidden box follow its canvas only when it is shown.
+    if (!known_ || !cell.Scroll_Box->isVisible()) return;
+    const QSize box = cell.Scroll_Box->viewport()->size();
+    Scroll(cell.Scroll_Box->horizontalScrollBar(), x_, cell.Image->width(), box.width());
+    Scroll(cell.Scroll_Box->verticalScrollBar(), y_, cell.Image->height(), box.height());
+  }
+
+ private:
+  // The fraction of a canvas of `extent` pixels, lying at `start` in the viewport, that is in the middle
+  // of a viewport of `box` pixels.
+  static double Middle(int start, int extent, int box) { return (box / 2.0 - start) / extent; }
+
+  // The inverse of Middle for a scrolled canvas, which lies at minus the bar's value. The bar keeps the
+  // value inside its range.
+  static void Scroll(QScrollBar* bar, double fraction, int extent, int box) {
+    bar->setValue(int(std::lround(fraction * extent - box / 2.0)));
+  }
+
+  bool known_ = false;
+  double x_ = 0.5;
+  double y_ = 0.5;
+};
+
 // The window the cells start from: the study's own (never what the shared slider holds for another
 // viewer); without a study the 8-bit range the controls show then.
 TLevel_Window First_Window(const T_DICOM_Data* d) {
@@ -253,11 +313,13 @@
   Active_Cell = index;
   TImage_Viewer_Cell& cell = Cells[size_t(index)];
   // A cell never shown yet (position -1) starts as a copy of the cell left, turn included, and is
-  // rendered at once. On the first call there is no cell to copy from, since Active_Cell is still
-  // -1.
+  // rendered at once, scrolled to the place the cell left shows in its middle. On the first call
+  // there is no cell to copy from, since Active_Cell is still -1.
   if (cell.View.Position == -1 && study_ && previous >= 0) {
+    const TCell_Centre centre(Cells[size_t(previous)]);
     cell.View = Cells[size_t(previous)].View;
     Render_Active_Cell();
+    centre.Show_In(cell);
   }
   // The status bar names the slice of the cell now chosen.
   if (study_) Port().Show_Current_Index();
@@ -324,6 +386,8 @@
   // An empty bitmap, with nothing rendered yet, has nothing to zoom, so the zoom is not stored
   // either.
   if (!cell || cell->Image->Bitmap().Empty()) return;
+  // Read before the canvas changes its size. Coming from a fit, this is the middle of the picture.
+  const TCell_Centre centre(*cell);
   cell->View.Zoom = Sanitize_Zoom(value);
   cell->Image->Begin_Update();
   // Image_Fit_Zoom marks fit mode; any other value is a fixed percentage shown with scroll bars.
@@ -331,6 +395,8 @@
     cell->Image->Set_Fit_Mode(false);
     cell->Scroll_Box->setWidgetResizable(false);
     Apply_Zoom(*cell);
+    // The scroll bars still hold the offsets of the old canvas size, which are another place now.
+    centre.Show_In(*cell);
   } else {
     Fit_Image(*cell);
   }
@@ -485,6 +551,9 @@
   TImage_Viewer_Cell* cell = Active();
   if (!cell) return;
   TImage_Canvas* image = Begin_Reorientation(*cell);
+  // The place in the middle of the box turns with the picture and is scrolled back there below.
+  TCell_Centre centre(*cell);
+  centre.Rotate(direction);
   // Any direction other than 0 counts as clockwise, in the view's turn and in the bitmap alike, so
   // later renders repeat the same turn.
   cell->View.Turn.Rotate(direction == 0 ? 0 : 1);
@@ -506,6 +575,8 @@
     if (cell->View.Zoom != zoom) Port().Update_Zoom_Controls();
   }
   Image_SB_Resize(cell->Scroll_Box);
+  // A fitted picture has nothing to scroll, so this moves a fixed-zoom one alone.
+  centre.Show_In(*cell);
   image->End_Update();
 }
 
@@ -513,10 +584,14 @@
   TImage_Viewer_Cell* cell = Active();
   if (!cell) return;
   TImage_Canvas* image = Begin_Reorientation(*cell);
+  TCell_Centre centre(*cell);
+  centre.Flip(direction);
   cell->View.Turn.Flip(direction == 0 ? 0 : 1);
   Flip_Bitmap(image->Bitmap(), direction == 0 ? 0 : 1);
   // A flip keeps the bitmap's size, so the canvas size stays as it is.
   Image_SB_Resize(cell->Scroll_Box);
+  // The place that was in the middle of the box is on the other side of the picture now.
+  centre.Show_In(*cell);
   image->End_Update();
 }
 
